The rules for the drawing thread are scattered across ScreenSaverProc. WM_CREATE, WM_ERASEBKGND and WM_DESTROY each handle the raw thread handle, and the order they depend on is explained only in separate comments. Clicks have a similar problem: the button cases set a flag, and code below the switch decides whether the click goes on to DefScreenSaverProc. Please restructure this so that the thread's start, release and stop are kept together, and each button case shows where its click ends. The saver must behave exactly as it does now, including the bounded wait at the end.

The window procedure currently does two jobs. It dispatches messages, and it also manages the life of a second thread by hand. WM_CREATE sets `running`, starts the clock and calls `CreateThread` with `CREATE_SUSPENDED`. WM_ERASEBKGND tests the handle and resumes it. WM_DESTROY clears `running`, resumes the thread again, waits, and then either reports the thread or closes its handle. None of these steps is wrong, but each is correct only because of what the other two do.

The most fragile rule is the order in WM_DESTROY. `running` has to be 0 before `ResumeThread`, because a window may be destroyed before its first erase, and its thread is then still suspended. If the resume came first, that thread could start with `running` still at 1 and begin a flight for a window that is going away. A comment explains this, but the matching assignment of 1 and the suspended creation are in a different case, so a change to one is easily made without looking at the other.

I want one object that owns the handle and has one operation for each step. `DrawingThread` gets `Create`, `Release` and `Stop`, and `g_thread` becomes an instance of it in the same anonymous namespace. The handle becomes private, so the message cases can no longer resume or close it themselves. Writes to `running` move into `Create` and `Stop`, because the flag and the handle are only useful together.

Free functions around the existing global handle would be a smaller step, but every case could still reach the handle, and that is exactly what I want to prevent. A destructor that stops the thread looks tempting as well, yet it would be wrong here. `g_thread` has static lifetime, so the destructor would run at process exit, when a thread that outlasted the wait may still be drawing. Ending the thread therefore stays an explicit call from WM_DESTROY, and the class has no destructor of its own.

`Release` returns a `bool`, since the erase case needs an answer as well as an action. If there is a handle, it resumes the thread and returns true. If `CreateThread` failed, the handle is null, `Release` returns false, and the window paints itself black with `g_blackBrush` as it does today. The painting stays in the message case because it concerns the window and not the thread. Later erases still call `ResumeThread` on a thread that already runs, which is harmless, so I do not add a flag to suppress the repeated call.

`Stop` can build on `Release`. It clears `running` first, then calls `Release`, and returns early if there was no thread. Otherwise it waits up to `kThreadStopWaitMs`, which is 3000 ms. On `WAIT_TIMEOUT` it passes the handle to `plat::thread_left_running` and does not close it. On any other result it closes the handle. In both cases the member is set to null afterwards, which matches what WM_DESTROY does now.

Take a window that is destroyed before any erase. Under the present lines `running` goes from 1 to 0, the suspended thread is resumed, sees 0 and returns, the wait succeeds and the handle is closed. Under the new lines WM_DESTROY calls `g_thread.Stop()`, which performs the same calls in the same order. If creation had failed, the present code clears `running` and skips the rest because the handle is null. The new code clears `running` and leaves `Stop` as soon as `Release` returns false. The brush is deleted after that in either case.

The clicks suffer from the same kind of distance. Each of the three button cases stores its state, sets `handled` and breaks, and the condition after the switch then decides whether to return 0. To learn what a right click does, a reader has to follow a local variable from the top of the function to the bottom. I replace it with a small predicate, `KeepsClick`, next to `MouseFlight`, and let each button case return 0 itself when the predicate is true. `handled` then has no purpose and goes away.

The order inside those cases matters. The button value must be stored before `KeepsClick` can return from the function, because mouse flight changes its speed by the buttons even when the click goes no further. The present code gets this from its position below the switch. In the new code the assignment is the first statement of each case, and the comment giving the reason moves to the predicate.

For example, take WM_RBUTTONDOWN with `sight` equal to `kSightMouse`, which is 8. Today `rightButton` becomes 1, `handled` becomes true, and the final test returns 0. After the change `rightButton` becomes 1 and the case returns 0 directly. With `sight` at 7 and `ignoreMouseClick` at 0, both forms store the 1 and then call `DefScreenSaverProc`, which ends the run on a mouse button. With `sight` at 7 and `ignoreMouseClick` at 1, both return 0.

Little else has to move. `RenderThread` is already declared in the saver's header with external linkage, so the class can name it even though its body comes later. `Create` must keep the present sequence: `running` first, then `StartClock`, then `CreateThread`. The clock counts from the creation of the window, and starting it in `Release` would shift that origin to the first erase. The opening comment should also name `DrawingThread` as the place for these rules, since a reader will look there first.

A test should pin the observable behaviour and not the class, which is private to this source file. Useful cases are a window destroyed before its first erase, which should leave `running` at 0, and a press and release of each button in mouse flight, which should take the matching flag to 1 and back to 0 while the procedure returns 0. A click outside mouse flight should be checked with `ignoreMouseClick` both on and off. These cases should give the same results before and after the restructuring, and that equality is the real acceptance condition.

@@ -1,7 +1,7 @@
 /*
- * Handles the saver window's messages and runs the drawing on a second thread. WM_CREATE makes
- * that thread suspended, the first erase lets it go, and WM_DESTROY clears running and waits for
- * it. Both threads share g_settings: the window stores buttons and pointer angles there, and the
+ * Handles the saver window's messages and runs the drawing on a second thread. DrawingThread keeps
+ * that thread's rules: WM_CREATE makes it, the first erase lets it go, and WM_DESTROY stops it.
+ * Both threads share g_settings: the window stores buttons and pointer angles there, and the
  * flight reads them.
  */
 #include "saver.h"
@@ -13,10 +13,50 @@
 
 namespace {
 
-HANDLE g_thread = nullptr;
+// The thread that draws the flight, together with the running flag that ends it. It has no
+// destructor on purpose: a thread that outlasts the wait in Stop ends with the process.
+class DrawingThread {
+ public:
+  // Makes the thread suspended, so that it draws nothing before Release.
+  void Create(HWND window) {
+    g_settings.running = 1;
+    StartClock();
+    handle = CreateThread(nullptr, 0, RenderThread, window, CREATE_SUSPENDED, nullptr);
+  }
+
+  // Lets the thread go; false when there is none. Resuming a thread that already runs changes
+  // nothing, so every erase may call this.
+  bool Release() {
+    if (!handle) return false;
+    ResumeThread(handle);
+    return true;
+  }
+
+  void Stop() {
+    // Cleared before the resume, so a thread still waiting for its first erase starts, sees 0
+    // and returns at once.
+    g_settings.running = 0;
+    if (!Release()) return;
+    // Never killed: a thread still drawing after the wait is logged and left running.
+    if (WaitForSingleObject(handle, kThreadStopWaitMs) == WAIT_TIMEOUT)
+      plat::thread_left_running(handle, "the star flight's drawing thread");
+    else
+      CloseHandle(handle);
+    handle = nullptr;
+  }
+
+ private:
+  HANDLE handle = nullptr;
+};
+
+DrawingThread g_thread;
 HBRUSH g_blackBrush = nullptr;
 
 bool MouseFlight() { return g_settings.flight.sight == kSightMouse; }
+
+// True when a click must not reach DefScreenSaverProc. Store the button state before asking, since
+// mouse flight changes its speed by it even when the click goes no further.
+bool KeepsClick() { return MouseFlight() || g_settings.ignoreMouseClick; }
 
 }  // namespace
 
@@ -37,22 +77,16 @@
 
 LRESULT WINAPI ScreenSaverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   StarFieldSettings& s = g_settings;
-  bool handled = false;
   switch (msg) {
     case WM_CREATE:
       g_blackBrush = CreateSolidBrush(RGB(0, 0, 0));
       s.testMode = IsTestRun(GetCommandLine()) ? 1 : 0;
       s.leftButton = s.middleButton = s.rightButton = 0;
-      s.running = 1;
-      StartClock();
-      g_thread = CreateThread(nullptr, 0, RenderThread, hwnd, CREATE_SUSPENDED, nullptr);
+      g_thread.Create(hwnd);
       break;
     case WM_ERASEBKGND:
-      // Later erases resume a thread that already runs, which changes nothing. Without a thread
-      // the window is painted black here instead.
-      if (g_thread) {
-        ResumeThread(g_thread);
-      } else {
+      // Without a thread the window is painted black here instead.
+      if (!g_thread.Release()) {
         RECT rc{};
         GetClientRect(hwnd, &rc);
         HDC dc = GetDC(hwnd);
@@ -61,19 +95,7 @@
       }
       break;
     case WM_DESTROY:
-      // Cleared before the resume, so a thread still waiting for its first erase starts, sees 0
-      // and returns at once.
-      s.running = 0;
-      if (g_thread) {
-        // Never killed: a thread still drawing after the wait is logged and left to
-        // end with the process.
-        ResumeThread(g_thread);
-        if (WaitForSingleObject(g_thread, kThreadStopWaitMs) == WAIT_TIMEOUT)
-          plat::thread_left_running(g_thread, "the star flight's drawing thread");
-        else
-          CloseHandle(g_thread);
-        g_thread = nullptr;
-      }
+      g_thread.Stop();
       if (g_blackBrush) {
         DeleteObject(g_blackBrush);
         g_blackBrush = nullptr;
@@ -91,24 +113,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       s.leftButton = msg == WM_LBUTTONDOWN;
-      handled = true;
+      if (KeepsClick()) return 0;
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       s.rightButton = msg == WM_RBUTTONDOWN;
-      handled = true;
+      if (KeepsClick()) return 0;
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       s.middleButton = msg == WM_MBUTTONDOWN;
-      handled = true;
+      if (KeepsClick()) return 0;
       break;
     default:
       break;
   }
-  // The button state is already stored at this point, since mouse flight changes its speed by it
-  // even when the click goes no further.
-  if (handled && (MouseFlight() || s.ignoreMouseClick)) return 0;
   return DefScreenSaverProc(hwnd, msg, wp, lp);
 }
 
